The numbered picture test promises that each control gets a number at its corner "and nothing else", but it samples only a few pixels per control. If a number were also drawn in the empty part of the panel, or the picture's background were altered there, the test would still pass. Please make it fail when the numbered picture differs from the plain one away from the controls, at both scales it uses, and have the failure say where. A small overhang of a number past its control's edge should stay acceptable. The manual relies on these pictures, so stray marks matter.

The name HasANumberAtTheCornerOfEachControlAndNothingElse makes two claims, and only the first is tested properly. According to the comment at the top, the picture must differ near each control's top-left corner and stay unchanged at the far corner of larger boxes. Both expectations are tied to a control's box. The panel between the controls is never compared, so "nothing else" is not really checked.

A concrete case shows the gap. In the layout, the free area of the plate runs from 262 to 520 across and from 166 to 214 down, and no control lies in it. Suppose drawNumbered left a mark at pixel (400, 190) at scale 1. That pixel belongs to no control's corner, so the present expectations accept the picture. With the new check, strayPixel returns "400, 190", and the comparison with the empty string fails with that position in its output.

The cause is that the test walks over the controls and asks about chosen pixels of each one. A claim about everything else has to walk over the picture instead and ask, for each pixel that changed, whether a number has any business there. I therefore scan all rows and columns of plain and numbered. The two ASSERT_EQ lines on width and height come first, so the scan never reads outside either image.

The harder question is where a change is acceptable. The constant kBadge is 14 and is described as the pixels from a corner that a number may cover. I accept a changed pixel if it lies in a control's box or less than that distance outside it, because a badge may probably stand out a little over the edge. A tighter rule would accept only a small square at the corner, but that would pin down the exact shape of a badge, including one with two digits, and the layout does not promise that shape. The interior of a control therefore remains the concern of the existing far-corner expectation.

Scale needs care, because the images are in device pixels while controlBox works in pixels at scale 1. I convert each pixel to a Box whose sides are 1.0 / scale and use Box::overlaps against the control's box enlarged by a negative inset. At scales 1 and 2 these values are exact in a double. The Gain knob starts at x = 24, so its accepted range starts at x = 10. In a row that crosses the knob at scale 1, pixel 9 ends exactly at 10 and is reported, while pixel 10 is accepted. At scale 2, pixel 19 covers 9.5 to 10 and is reported, while pixel 20 is accepted.

For the comparison I use Image::isSame rather than luminance. Two different colours can have the same luminance, and a check that nothing changed should notice a change of hue or of alpha too. I leave differ alone, because it also serves the expectation that a number is there, and a difference in luminance is the stronger demand in that direction. Both images come from the same written file, so an untouched pixel should have the same value in each.

I return the first stray pixel as text instead of placing an expectation inside the scan. A shifted background would otherwise produce a separate failure for a huge number of pixels and bury the useful one. An empty string means that no such pixel exists, and the message adds the scale because the returned position is in device pixels. The controls are consulted only for pixels that differ, so the scan stays cheap even for the larger picture.

What the test should now pin down is that drawNumbered changes nothing outside the neighbourhood of the controls, at scale 1 as well as at scale 2. The second scale matters because a number placed with unscaled coordinates could end up on bare panel there. The comment at the top describes what the numbered picture must satisfy, so it has to mention the new condition as well. The search over the controls uses std::ranges::any_of, which needs the algorithm header.

@@ -2,14 +2,16 @@
  * Checks the editor's preview and numbered pictures against the bundled artwork. The preview must
  * match the background bitmap's size, and it must change more than half the pixels of every
  * control's box. The numbered picture is drawn from a file that drawBitmap wrote. It must differ
- * near each control's top-left corner and stay unchanged at the far corner of boxes larger than a
- * number's badge. A fixture owns that temporary file and removes it when each test ends.
+ * near each control's top-left corner. It must stay unchanged at the far corner of boxes larger
+ * than a number's badge, and wherever a pixel is at least a badge's length away from every control.
+ * A fixture owns that temporary file and removes it when each test ends.
  */
 #include "Artwork/EditorPicture.h"
 
 #include "Artwork/Artwork.h"
 #include "Tests/Resources/Artwork/Support/Bitmaps.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -72,6 +74,30 @@
     return false;
 }
 
+// Whether the device pixel (x, y) lies in a control's box or less than `reach` outside it. The reach
+// is in pixels at scale 1; it leaves room for a number that stands out over the edge of its control.
+bool isNearAControl(int x, int y, int scale, int reach) {
+    const double size = 1.0 / scale;
+    const Box pixel = {x * size, y * size, size, size};
+    return std::ranges::any_of(DemoGain_ViewLayout::kControls, [&](const auto& control) {
+        return controlBox(control).inset(-reach).overlaps(pixel);
+    });
+}
+
+// The place of the first device pixel, row by row, that differs although no control is near it;
+// empty where there is none. Both pictures must have the same size. Whole pixels are compared, since
+// two colours can have the same luminance.
+std::string strayPixel(const Image& plain, const Image& numbered, int scale, int reach) {
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (!plain.isSame(numbered, x, y) && !isNearAControl(x, y, scale, reach)) {
+                return std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+    }
+    return {};
+}
+
 TEST_F(NumberedPicture, HasANumberAtTheCornerOfEachControlAndNothingElse) {
     constexpr int kBadge = 14; // pixels from a corner that a number may cover
     for (const int scale : {1, 2}) {
@@ -80,6 +106,8 @@
         const Image numbered = Image::of(drawNumbered(mTypeface, mFile));
         ASSERT_EQ(plain.width(), numbered.width());
         ASSERT_EQ(plain.height(), numbered.height());
+        // The panel between the controls must be left as it was.
+        EXPECT_EQ("", strayPixel(plain, numbered, scale, kBadge)) << "at scale " << scale;
         for (const auto& control : DemoGain_ViewLayout::kControls) {
             const Box box = controlBox(control);
             // An 8-pixel square at the control's top-left corner, scaled to device pixels, must
